The sign-in page tests do not fully check what a second attempt sends. After the choice between companies, only the company code is read back, so lost credentials would go unnoticed. Please also check the identifier and password there, and cover a person who is refused, corrects only the password and signs in. Retyping everything is what the page should spare them.

In the company choice scenario, the test waits until the server holds one request, requires that two login requests have been recorded, then reads the second body and compares only `code_societe` with "B". The comment above that check says that the second attempt repeats the sign-in with the company that was clicked, but the repetition itself is not verified. The scripted server answers in the order in which the replies were queued and does not judge credentials. The following wait for `EtatApp::chargement` therefore does not prove that the identifier and password were sent again.

Take a second body with `code_societe` "B" and an empty password. Under the present check it passes, because the one field compared is right. Once `identifiant` and `password` are compared too, the same body fails on the password, which must be "secret". A correct body, with the expected identifier, "secret" and "B", passes both before and after. I read the body into one `Json` value, so that the three comparisons concern the same request and a failure points at the field that is wrong.

The other way to reach a second attempt is a refusal followed by a correction, and it deserves its own scenario. I queue a 422 with the code `identifiants_invalides`, then a 200 session for "SOC". The form is first sent with the password "mauvais". After the refusal I clear the password field, type "secret" and click again, without touching the identifier. The first recorded body must carry "mauvais" and the second "secret", with the identifier typed at the start. If the page emptied the identifier on a refusal, the second click would probably send nothing, and the wait for `EtatApp::chargement` would fail.

I call `clear()` before typing, because I do not want the test to depend on whether `EcranSession::taper` replaces the existing text or adds to it. Without that call, an appending helper would send "mauvaissecret", and the failure would blame the page for something the test did. I also prefer to retype only the password rather than call `saisir` again: filling both fields would hide a lost identifier, which is half of what this scenario is about. `attendreFin` has to come between the two clicks, since a busy button is disabled and would ignore the second one.

Counting matters as much as content. The scenario requires one request after the refusal and two after the success, so indexing the second body is safe and an automatic resend would be noticed. I leave the error line out of the new scenario: when the page hides an earlier message is a separate question, and I would have to check that behaviour before pinning it down. The wait for the loading state is enough to show that the corrected attempt is accepted. Only the tests change, and the existing `code_societe` comparison keeps its expected value.

@@ -205,7 +205,11 @@
     EXPECT_FALSE(p.seConnecter()->isEnabled());
     ASSERT_EQ(p.logins().size(), 2u);
     // The second attempt repeats the sign-in with the company that was clicked.
-    EXPECT_EQ(p.logins().at(1).json()["code_societe"], "B");
+    const Json corps = p.logins().at(1).json();
+    EXPECT_EQ(corps["code_societe"], "B");
+    // The credentials go out again as they were typed; the choice does not ask for them.
+    EXPECT_EQ(corps["identifiant"], "awa");
+    EXPECT_EQ(corps["password"], "secret");
 
     p.ecran.banc.serveur.relacher();
     ASSERT_TRUE(BancSession::attendreQue([&p] { return p.session().etat() == EtatApp::chargement; }));
@@ -274,6 +278,32 @@
     }
 }
 
+TEST(ConnexionPage, corrigerLeSeulMotDePasseSuffitApresUnRefus)
+{
+    PageConnexion p;
+    // Used in turn: the first attempt is refused, the corrected one accepted.
+    p.ecran.banc.repondre("POST", QStringLiteral("/auth/login"),
+                        ReponseEssai::json(422, {{"message", "Refuse"}, {"code", "identifiants_invalides"}}));
+    p.ecran.banc.repondre("POST", QStringLiteral("/auth/login"),
+                        ReponseEssai::json(200, BancSession::session(QStringLiteral("SOC"))));
+    p.ouvrir();
+    p.saisir(QStringLiteral("awa"), QStringLiteral("mauvais"));
+    EcranSession::cliquer(p.seConnecter());
+    p.attendreFin();
+    ASSERT_EQ(p.logins().size(), 1u);
+    EXPECT_EQ(p.logins().front().json()["password"], "mauvais");
+
+    // The identifier is left alone, so the second request shows whether the page kept it.
+    p.champMotDePasse()->clear();
+    EcranSession::taper(p.champMotDePasse(), QStringLiteral("secret"));
+    EcranSession::cliquer(p.seConnecter());
+    ASSERT_TRUE(BancSession::attendreQue([&p] { return p.session().etat() == EtatApp::chargement; }));
+    ASSERT_EQ(p.logins().size(), 2u);
+    const Json corps = p.logins().at(1).json();
+    EXPECT_EQ(corps["identifiant"], "awa");
+    EXPECT_EQ(corps["password"], "secret");
+}
+
 TEST(ConnexionPage, uneSocieteDifferenteOffreLaReinitialisationApresConfirmation)
 {
     PageConnexion p;
